A press on the scroll bar's rail can only page toward the pointer, so reaching a distant place in long content means waiting through repeated pages or finding the thumb and dragging it. Let users go straight there. When Shift is held and the press lands where a plain press would page, the thumb should centre on the pointer, as far as the bar's ends and the scroll unit allow, and the same press should continue as a thumb drag. This should work for vertical and horizontal bars, with or without an owner. Presses without Shift must behave as they do today.

The rail branch of OnButtonDown compares the pointer with the thumb along the bar and calls Step with the page flag, backward when the pointer lies before the thumb and forward when it lies past it. OnRepeatTimer repeats the same comparison while the button stays down. Nothing in either place turns the pointer's coordinate into a scroll position, so a rail press can say which way to go but not where to stop.

The information needed for a direct jump is already at hand. DoEvent receives the whole UiEvent, and that record carries wKeyState, in which UIKEYSTATE_SHIFT marks the Shift key. Today the press case passes only event.ptMouse to OnButtonDown, so the modifier is lost at that call. The manager's header says that a button event carries the key state of wParam, and the platform's MK_SHIFT has the same value, 4, so testing this bit should be right for real mouse messages.

I use Shift rather than changing the plain press, because paging is the established behaviour and the containers that own these bars rely on it. A markup option would need somewhere to store its value, which means a new member in the class declaration. A modifier needs no stored setting and works in every existing skin.

The jump must happen in exactly the places where a plain press pages. If the two rules were written separately, they could drift apart. I therefore put the comparison in one small helper, RailSide, which returns -1, 0 or 1, and use it in OnButtonDown, in OnRepeatTimer and in the new Shift test. The result also serves directly as the direction that Step takes. The comparisons stay strict on both sides, so a pointer exactly at the thumb's bottom coordinate still pages nowhere, and with Shift it does not jump either.

The reverse mapping needs the thumb's free travel, which OnMouseMove already works out to convert pixels into scroll units. I move that expression into ThumbTravel, so the jump and the drag share one definition. The value in OnMouseMove is the same as before: the bar's length less the thumb and less one thickness for each shown button. The check for zero before the division stays as well.

PosCentredOn takes the pointer's coordinate, subtracts half the thumb's length and the start of the track, and scales what remains by the range over the travel. It rounds to the nearest position. A wanted top at or before the start of the track gives 0, and one at or past the end of the travel gives the full range. These two early returns also make the division safe, because it is reached only when the travel is greater than zero. The product is taken in 64 bits, so a very large range does not overflow.

As an example, take a vertical bar from 0 to 200 with thickness 10, both buttons shown, range 300, position 150 and a thumb from 64 to 136. A press at y = 150 is past the thumb, so the present code makes one page step forward whatever keys are held. With Shift under the new lines, the travel is 200 - 72 - 20 = 108 and the wanted top is 150 - 36 - 10 = 104 pixels into the track. The position becomes (104 * 300 + 54) / 108, which is 289. Without Shift, the same press still makes the page step.

The same bar shows the ends. A Shift press at y = 185 wants a top 139 pixels into the track, which is beyond the travel of 108, so the position is 300. A Shift press at y = 11 wants a negative top and gives 0. In both cases the thumb cannot be centred on the pointer, and resting against the end of the track is the natural result.

I apply the position through ApplyDrag instead of calling SetScrollPos directly. ApplyDrag adds m_nLastScrollPos and m_nLastScrollOffset and then serves both kinds of bar: without an owner it moves the bar itself, and with one it goes through the owner's scroll position. Storing the target in m_nLastScrollPos with a zero offset is therefore enough. The comment there names OnMouseMove as the only source of the offset, so I extend it to cover the jump.

After the move, the press should become a normal thumb drag. The simplest way is to let OnButtonDown run as usual, since it should start the timer and capture a thumb that it finds under the given point. However, the thumb may not end up under the pointer. The scroll unit can snap the position away, and an owner may settle on a different one. If I passed the raw pointer in that case, OnButtonDown would see a rail press and page on top of the jump.

NearestInside solves this. It returns the pointer unchanged when the thumb covers it, and otherwise the closest point of the thumb, treating right and bottom as exclusive in the way PtInRect does. OnButtonDown then receives a point on the thumb. Because the drag is measured from that point, the thumb also catches up with the pointer as the mouse moves. When the thumb does cover the pointer, the drag starts exactly where the user pressed, including near the ends. In the example above, moving from y = 150 to y = 141 gives an offset of -25, so the next tick asks for 264.

There are a few smaller cases. An arrow button must keep its meaning with Shift held, so a point on either button skips the jump. A bar too short for a thumb has an empty thumb rectangle, and there the press also goes to OnButtonDown unchanged. Horizontal bars use the same Transpose step as the rest of the geometry, and the pointer is clamped in the bar's own orientation. I also set the hot bit when the thumb arrives under the pointer, because no mouse move has reported it yet and the thumb would otherwise probably look idle after the release.

A double click shares the press case, so a quick second Shift press jumps as well. An ownerless bar with a manager should raise its usual "scroll" notification for the jump, because the move goes through the normal SetScrollPos. Holding the button still after a jump leaves the position alone, since each tick applies a zero offset to the position reached.

Tests should pin a Shift press past the thumb and one before it, with the exact position of 289 for the example bar, and the two clamped ends. They should also cover a horizontal bar with the mirrored coordinates, a drag that continues from the jump after a timer tick, and a scroll unit large enough to snap the thumb away from the pointer without an extra page. A plain rail press and a Shift press on an arrow button should be checked beside these, because neither may change.

@@ -2,8 +2,9 @@
  * A drawn scroll bar: it lays out its two buttons and thumb, tracks their hot, pushed and dragged
  * states, and paints them from per-state images or colours. SetPos works out the geometry for a
  * vertical bar and transposes it for a horizontal one. A press starts a repeat timer: arrow and
- * rail presses step at once and repeat after a delay, while a dragged thumb's offset, measured in
- * OnMouseMove, is applied on each tick by ApplyDrag. With an owner container, steps and drags call
+ * plain rail presses step at once and repeat after a delay, while a dragged thumb's offset,
+ * measured in OnMouseMove, is applied on each tick by ApplyDrag. A rail press with Shift held
+ * brings the thumb to the pointer and goes on as a drag. With an owner container, steps and drags call
  * the owner's scroll methods and unhandled events go to the owner's DoEvent. Without one, the bar
  * moves its own position and sends "scroll".
  */
@@ -86,6 +87,55 @@
 
 // Exchanges x and y: horizontal geometry is worked out as vertical geometry.
 RECT Transpose(const RECT& rc) { return RECT{rc.top, rc.left, rc.bottom, rc.right}; }
+
+// The helpers below take vertical geometry: a horizontal bar passes its rectangles transposed.
+
+// The side of the thumb on which a coordinate along the bar lies: -1 before the thumb, 1 past it,
+// 0 when there is nothing to page. It is also the direction a rail press pages in.
+int RailSide(int along, const RECT& thumb)
+{
+    if (along < thumb.top)
+        return -1;
+    if (along > thumb.bottom)
+        return 1;
+    return 0;
+}
+
+// The thumb's free travel in pixels: the bar's length less the thumb and less the length the shown
+// buttons take. E.g. 200 - 72 - 20 = 108.
+long long ThumbTravel(const RECT& bar, const RECT& thumb, int buttons)
+{
+    return static_cast<long long>(bar.bottom - bar.top) - (thumb.bottom - thumb.top) - buttons;
+}
+
+// The position, within 0..range, that brings the thumb's middle nearest to a coordinate along the
+// bar. E.g. coordinate 150, thumb length 72, track from 10, travel 108 and range 300: the thumb's
+// top belongs 104 pixels into the track, which is position 289.
+int PosCentredOn(int along, const RECT& thumb, int trackTop, long long travel, int range)
+{
+    const long long top = static_cast<long long>(along) - (thumb.bottom - thumb.top) / 2 - trackTop;
+    if (top <= 0)
+        return 0;
+    if (top >= travel)
+        return range;
+    // Here 0 < top < travel, so the division is safe; half the travel rounds to the nearest.
+    return static_cast<int>((top * range + travel / 2) / travel);
+}
+
+// The point of rc nearest to pt, which is pt itself when rc contains it. Right and bottom are
+// outside the rectangle, as PtInRect has it. This one works in either orientation.
+POINT NearestInside(const RECT& rc, POINT pt)
+{
+    if (pt.x >= rc.right)
+        pt.x = rc.right - 1;
+    if (pt.x < rc.left)
+        pt.x = rc.left;
+    if (pt.y >= rc.bottom)
+        pt.y = rc.bottom - 1;
+    if (pt.y < rc.top)
+        pt.y = rc.top;
+    return pt;
+}
 
 // Saturates 64-bit sums, e.g. a position near INT_MAX plus a page step becomes INT_MAX, which
 // SetScrollPos then clips to the range.
@@ -419,7 +469,8 @@
 
 void CScrollBarUI::ApplyDrag()
 {
-    // The drag's start position plus the offset OnMouseMove last worked out.
+    // The drag's start position plus the offset OnMouseMove last worked out. A Shift press on the
+    // rail comes here too, with the position it jumps to and no offset.
     const int target = ClampToInt(static_cast<long long>(m_nLastScrollPos) + m_nLastScrollOffset);
     if (m_pOwner == nullptr) {
         SetScrollPos(target);
@@ -459,12 +510,12 @@
         m_ptLastMouse = pt;
         m_nLastScrollPos = m_nScrollPos;
     } else {
-        // A press on the rail pages one step toward the pointer.
+        // A press on the rail pages one step toward the pointer. With Shift held DoEvent has
+        // already moved the thumb and passes a point on it, so such a press ends up above.
         const RECT rcThumb = m_bHorizontal ? Transpose(thumb.rc) : thumb.rc;
-        if (Along(pt) < rcThumb.top) {
-            Step(-1, true);
-        } else if (Along(pt) > rcThumb.bottom) {
-            Step(1, true);
+        const int side = RailSide(Along(pt), rcThumb);
+        if (side != 0) {
+            Step(side, true);
         }
     }
     Invalidate();
@@ -500,14 +551,14 @@
         const RECT bar = m_bHorizontal ? Transpose(m_rcItem) : m_rcItem;
         const RECT rcThumb = m_bHorizontal ? Transpose(thumb.rc) : thumb.rc;
         const int t = GetThickness();
-        // The thumb's free travel: the bar length less the thumb and the shown buttons. E.g. 200 -
-        // 72 - 20 = 108; a move of 36 pixels with range 300 gives offset 36*300/108 = 100.
-        const long long track = static_cast<long long>(bar.bottom - bar.top) - (rcThumb.bottom - rcThumb.top) -
-                                (m_bShowButton1 ? t : 0) - (m_bShowButton2 ? t : 0);
+        // With a travel of 108 pixels and range 300, a move of 36 pixels gives offset
+        // 36*300/108 = 100.
+        const int buttons = (m_bShowButton1 ? t : 0) + (m_bShowButton2 ? t : 0);
+        const long long travel = ThumbTravel(bar, rcThumb, buttons);
         // A thumb that fills its track has no travel, and the division is skipped.
-        if (track != 0) {
+        if (travel != 0) {
             const long long moved = static_cast<long long>(Along(pt)) - Along(m_ptLastMouse);
-            m_nLastScrollOffset = ClampToInt(moved * m_nRange / track);
+            m_nLastScrollOffset = ClampToInt(moved * m_nRange / travel);
         }
         return;
     }
@@ -553,11 +604,10 @@
     }
     ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
     const RECT rcThumb = m_bHorizontal ? Transpose(thumb.rc) : thumb.rc;
-    // Paging stops by itself once the thumb covers the pointer, since neither branch then applies.
-    if (Along(pt) < rcThumb.top) {
-        Step(-1, true);
-    } else if (Along(pt) > rcThumb.bottom) {
-        Step(1, true);
+    // Paging stops by itself once the thumb covers the pointer, since the side is then 0.
+    const int side = RailSide(Along(pt), rcThumb);
+    if (side != 0) {
+        Step(side, true);
     }
 }
 
@@ -580,7 +630,32 @@
     // A double click counts as another press, so quick clicks keep stepping.
     case UIEVENT_DBLCLICK:
         if (IsEnabled()) {
-            OnButtonDown(event.ptMouse);
+            POINT press = event.ptMouse;
+            const RECT& rcPart = m_parts[UISCROLLBAR_THUMB].rc;
+            const RECT rcThumb = m_bHorizontal ? Transpose(rcPart) : rcPart;
+            const bool onButton = ::PtInRect(&m_parts[UISCROLLBAR_BUTTON1].rc, press) ||
+                                  ::PtInRect(&m_parts[UISCROLLBAR_BUTTON2].rc, press);
+            // Shift turns a press that would page into a jump: the thumb is centred on the pointer
+            // and then pressed there, so the same press goes on as a drag.
+            if ((event.wKeyState & UIKEYSTATE_SHIFT) != 0 && !onButton && !::IsRectEmpty(&rcPart) &&
+                RailSide(Along(press), rcThumb) != 0) {
+                const RECT bar = m_bHorizontal ? Transpose(m_rcItem) : m_rcItem;
+                const int t = GetThickness();
+                const int before = m_bShowButton1 ? t : 0;
+                const int after = m_bShowButton2 ? t : 0;
+                const long long travel = ThumbTravel(bar, rcThumb, before + after);
+                m_nLastScrollPos = PosCentredOn(Along(press), rcThumb, bar.top + before, travel, m_nRange);
+                m_nLastScrollOffset = 0;
+                ApplyDrag();
+                // The thumb came to the pointer without a mouse move that would light it.
+                if (::PtInRect(&rcPart, press)) {
+                    thumb |= kStateHot;
+                }
+                // The scroll unit or the owner may have put the thumb beside the pointer. Pressing
+                // its nearest point still starts the drag and does not page.
+                press = NearestInside(rcPart, press);
+            }
+            OnButtonDown(press);
         }
         return;
     case UIEVENT_BUTTONUP:
